In the scene editor, the rotate and scale handles do not take the mouse where they are drawn. A press is always tested against straight lines along the world axes. A rotation ring therefore ignores most presses on it, and on a rotated object a scale handle can change the wrong axis. The rings of a tilted object also turn it about a different axis than they show.

Each handle should be grabbed and dragged along the shape on screen, and each ring should show the axis its angle really turns about. Handles behind the camera should not be grabbable. Move handles in view, snapping and saved values should keep working as they do.

The handles have two separate descriptions of their shape. The drawing loop picks a direction per tool: `kAxes[a]` for Move, and `t->rotation() * kAxes[a]` for the others, with a 32-chord ring for Rotate. The press test knows nothing of the tool. It measures the mouse against the segment from `screen(o)` to `screen(o + kAxes[a] * len)` in every case. The two agree for Move only, or for Scale on an object without rotation.

A scale example shows the damage. Take an object turned 90 degrees about z, its centre at pixel (400, 300), with 100 pixels of handle on screen. Its x handle is drawn up to (400, 400). A press at (400, 380) is 80 pixels from the world x segment and 0 pixels from the world y segment, so `m_dragAxis` becomes 1 and the drag scales y. Measured against the drawn handle, the same press is 0 pixels from x and 80 from y, so it becomes 0.

Rotate is worse, because the grabbed shape is not even the same kind of shape. With an unrotated object facing the camera and a z ring of 100 pixels radius around (400, 300), a press at (471, 371) lies on the ring. Today it is 71 pixels from both the x and y segments and about 100 from the z axis, which is seen end on. None of these is under the limit of 10, so nothing is grabbed. With the ring itself as the target, the distance is under a pixel and axis 2 is taken.

There is a second mismatch in the rings. A drag adds its amount to one stored angle, and `EulerToQuat` applies z first, then x, then y. Changing y therefore turns the object about its parent's y axis, and changing x turns it about an x axis that only yaw has moved. The rings are drawn about the object's fully rotated axes instead. For angles (0, 0, 90) the x ring is drawn around world y, although raising the x angle turns the object about world x.

I can resolve this either by changing what a drag writes or by changing where the rings lie. Composing a quaternion about the drawn axis and converting it back with `QuatToEuler` would keep the rings in place. It would, however, rewrite all three angles on each drag, turn -10 into 350 and add rounding noise to a file that people read. I prefer to move the rings to the axes the angles really use. A drag then still changes one number by a snapped amount, as it does now.

The core of the change is one function, `HandlePath`, which returns the points of a handle in the world: two points for Move and Scale, and 33 for a ring. Drawing joins those points with lines, and grabbing measures the mouse against the same points, so the two cannot drift apart again. It is a template on the tool type because `Tool` is a private enum of `EditorHost`, and the header should not change for this.

Each ring's plane is built from the angles applied after its own: none for y, yaw for x, and yaw and pitch for z, all under the parent's rotation. The ring consequently does not depend on the angle it edits, and it stays still while it is being dragged. I rely on that, because each held frame looks up the grabbed part of the ring again from `m_dragStart`. No new member is needed to remember it.

The angles have to come from the document in edit mode. `QuatToEuler` may describe the same pose with a different triple: (100, 0, 0) can come back as (80, 180, 180). That would flip the x axis and reverse the drag halfway through. While playing, the object can move away from the document, so the drawing uses the live `localEulerAngles` there. Reading a part of the transform moves into `DocumentPart`, which keeps the existing defaults of zeros, or ones for scale. It also tolerates a missing node, since drawing now asks on each frame.

Dragging follows the chord of the path closest to the press. For a straight handle there is only one chord, so Move keeps its present direction and its pixels per unit. For a ring the chord is the tangent at the grabbed place, and its points run in the direction of increasing angle. In the example above, pulling 40 pixels up and to the left along the ring gives about 20 degrees, which still snaps to 15. The present code would measure such a pull against a straight axis.

A ring seen nearly edge on needs care. Its front and back halves fall on almost the same pixels but run in opposite directions, so the smallest distance alone could pick either. `NearestChord` therefore finds the least distance first, and then takes the chord nearest the camera among those within 2 pixels of it. It still reports the least distance, so the 10 pixel reach and the comparison between axes are not affected by this choice.

`WorldToScreenPoint` gives z as the distance in front of the camera, and the present `screen` lambda drops it. A point behind the camera still projects to some pixel, so an object that is out of view could have its handle grabbed. I skip chords with an end at or behind the camera. If the held handle goes behind the camera during a drag, the value is left as it is until the handle is in view again, because there is no meaningful direction to follow.

Some things change visibly. The x and y rings of a tilted object sit differently, and presses near a ring now grab it. Such a press probably no longer selects whatever lies behind it, because a set `m_dragAxis` is what marks the press as taken. Where rings cross at the same distance, the earlier axis still wins, as it does for ties today. The step, the Control key and the way the result is written stay the same.

One case still has to be checked: a template placement with no rotation of its own in the document. It counts as zeros there, which is also the start value a drag uses today. Its rings then show the axes for the angles that the drag will write, though the live object may begin in the template's pose. I keep the two consistent with each other and do not invent a different start value.

A test should pin down the scale example with the rotated object, a grab on a ring away from every axis, and the direction of the angle on the front of an edge-on ring. It should also hold a ring past 90 degrees of pitch to show that the drag does not reverse, and compare a Move drag with its present result. `Gizmos::lines` can confirm that the drawn ring passes through the grabbed point. Whether a test can feed the mouse to `Frame` without a window is still to be checked.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -118,6 +121,73 @@
   // segment from (0, 0) to (10, 0), t is 0.5 and the distance 3.
   const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.f, 1.f);
   return glm::length(p - (a + ab * t));
+}
+
+// The x, y and z of one part of an object's transform as the document holds them. A missing entry
+// counts as `missing` on each axis.
+engine::Vec3 DocumentPart(const SceneDocument& doc, const NodePath& p, const char* part, float missing) {
+  const engine::Value* node = doc.Node(p);
+  if (!node) return engine::Vec3(missing);
+  const engine::Value v =
+      node->value("transform", engine::Value::object()).value(part, engine::Value{missing, missing, missing});
+  return engine::Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+}
+
+// The points a handle runs through in the world, used both to draw it and to grab it. `angles` are
+// the object's local Euler angles, which only the rings need. The tool's type is deduced because
+// the enum is private to EditorHost.
+template <class Tool>
+std::vector<engine::Vec3> HandlePath(Tool tool, const engine::Transform* t, const engine::Vec3& angles, int axis, float len) {
+  const engine::Vec3 o = t->position();
+  // Moving works along the world axes, so those lines ignore the object's rotation; scaling works
+  // along the object's own.
+  if (tool == Tool::Move) return {o, o + kAxes[axis] * len};
+  if (tool == Tool::Scale) return {o, o + t->rotation() * kAxes[axis] * len};
+  // Angles apply z first, then x, then y, so each one turns about an axis that only the angles
+  // after it have moved: y about the parent's own, x after yaw, z after yaw and pitch. The ring
+  // does not depend on its own angle and so stays still while it is dragged.
+  const engine::Vec3 after(axis == 2 ? angles.x : 0.f, axis == 1 ? 0.f : angles.y, 0.f);
+  engine::Quat basis = engine::EulerToQuat(after);
+  if (const engine::Transform* parent = t->parent()) basis = parent->rotation() * basis;
+  // The other two axes span the ring's plane, z and x for axis 1, in the order that makes the
+  // points run the way the angle grows. 32 chords make the circle.
+  const engine::Vec3 u = basis * kAxes[(axis + 1) % 3], v = basis * kAxes[(axis + 2) % 3];
+  std::vector<engine::Vec3> ring;
+  ring.reserve(33);
+  for (int i = 0; i <= 32; ++i) {
+    const float angle = i * 6.2831853f / 32;
+    ring.push_back(o + (u * std::cos(angle) + v * std::sin(angle)) * len);
+  }
+  return ring;
+}
+
+// The part of a handle under a point of the screen.
+struct Grab {
+  float pixels = 0;            // from the point to the handle
+  float depth = 0;             // of the chord, to compare chords of one handle
+  engine::Vec2 chord{0, 0};    // the chord on the screen, from its first end to its second
+};
+
+// The chord of `path` closest to `p` on the screen; empty when the path is behind the camera.
+std::optional<Grab> NearestChord(const engine::Camera* cam, const std::vector<engine::Vec3>& path, engine::Vec2 p) {
+  std::vector<Grab> chords;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const engine::Vec3 a = cam->WorldToScreenPoint(path[i]), b = cam->WorldToScreenPoint(path[i + 1]);
+    // Points behind the camera still project to some pixel, but nothing is drawn there.
+    if (a.z <= 0 || b.z <= 0) continue;
+    const engine::Vec2 from(a.x, a.y), to(b.x, b.y);
+    const float d = SegmentDistance(p, from, to);
+    nearest = std::min(nearest, d);
+    chords.push_back({d, a.z + b.z, to - from});
+  }
+  // The front and back of a ring seen edge on share their pixels but run opposite ways, so among
+  // chords about equally close the one nearest the camera is taken.
+  std::optional<Grab> best;
+  for (const Grab& c : chords)
+    if (c.pixels <= nearest + 2 && (!best || c.depth < best->depth)) best = c;
+  if (best) best->pixels = nearest;
+  return best;
 }
 }  // namespace
 
@@ -145,28 +215,21 @@
   const engine::Transform* t = go->transform();
   const engine::Vec3 o = t->position();
   const float len = HandleLength(cam, o);
+  // A playing object may have left the pose the document holds, so its own angles count then.
+  const engine::Vec3 angles = m_session.playing()
+                                  ? t->localEulerAngles()
+                                  : DocumentPart(m_session.document(), m_session.selection, "rotation", 0);
   engine::Gizmos::setMatrix(engine::Mat4(1.f));
   for (int a = 0; a < 3; ++a) {
     engine::Gizmos::setColor(a == m_dragAxis ? engine::Color(1, 0.9f, 0.2f, 1) : kAxisColours[a]);
-    // Moving works along the world axes, so those lines ignore the object's rotation; the other
-    // tools' shapes turn with the object.
-    const engine::Vec3 dir = m_tool == Tool::Move ? kAxes[a] : t->rotation() * kAxes[a];
-    if (m_tool == Tool::Rotate) {
-      // A ring about the axis.
-      const engine::Vec3 u = t->rotation() * kAxes[(a + 1) % 3], v = t->rotation() * kAxes[(a + 2) % 3];
-      // The other two axes span the ring's plane, z and x for a = 1, and 32 chords make the
-      // circle.
-      for (int i = 0; i < 32; ++i) {
-        const float a0 = i * 6.2831853f / 32, a1 = (i + 1) * 6.2831853f / 32;
-        engine::Gizmos::DrawLine(o + (u * std::cos(a0) + v * std::sin(a0)) * len, o + (u * std::cos(a1) + v * std::sin(a1)) * len);
-      }
-    } else {
-      engine::Gizmos::DrawLine(o, o + dir * len);
-      if (m_tool == Tool::Scale)
-        engine::Gizmos::DrawCube(o + dir * len, engine::Vec3(len * 0.08f));
-      else
-        engine::Gizmos::DrawSphere(o + dir * len, len * 0.05f);
-    }
+    // Handles() measures the mouse against this same path.
+    const std::vector<engine::Vec3> path = HandlePath(m_tool, t, angles, a, len);
+    for (size_t i = 0; i + 1 < path.size(); ++i) engine::Gizmos::DrawLine(path[i], path[i + 1]);
+    // Straight handles end in a knob; a ring has no end.
+    if (m_tool == Tool::Scale)
+      engine::Gizmos::DrawCube(path.back(), engine::Vec3(len * 0.08f));
+    else if (m_tool == Tool::Move)
+      engine::Gizmos::DrawSphere(path.back(), len * 0.05f);
   }
   // This is a unit cube under the object's matrix, so it shows the object's position, rotation and
   // scale, not the extent of its mesh.
@@ -204,19 +267,19 @@
   const engine::Vec3 o = t->position();
   const float len = HandleLength(cam, o);
   const engine::Vec2 mouse = Input::mousePosition();
-  auto screen = [&](const engine::Vec3& w) {
-    const engine::Vec3 s = cam->WorldToScreenPoint(w);
-    return engine::Vec2(s.x, s.y);
-  };
+  // The document's angles, not the live object's: the same pose can be read back as another
+  // triple, which could flip a ring in the middle of a drag.
+  const engine::Vec3 angles = DocumentPart(m_session.document(), sel, "rotation", 0);
+  auto grab = [&](int axis, engine::Vec2 p) { return NearestChord(cam, HandlePath(m_tool, t, angles, axis, len), p); };
   if (m_dragAxis < 0) {
     if (m_wantMouse || !Input::GetMouseButtonDown(0)) return;
-    // An axis must lie within 10 pixels of the mouse to be grabbed; the nearest wins, and the
-    // earlier one on a tie.
+    // A handle must pass within 10 pixels of the mouse to be grabbed; the nearest wins, and the
+    // earlier axis on a tie.
     float best = 10;  // pixels
     for (int a = 0; a < 3; ++a) {
-      const float d = SegmentDistance(mouse, screen(o), screen(o + kAxes[a] * len));
-      if (d < best) {
-        best = d;
+      const std::optional<Grab> g = grab(a, mouse);
+      if (g && g->pixels < best) {
+        best = g->pixels;
         m_dragAxis = a;
       }
     }
@@ -225,21 +288,24 @@
     const char* part = m_tool == Tool::Move ? "position" : m_tool == Tool::Rotate ? "rotation" : "scale";
     // The start value comes from the document, where the result is written back, so it is in the
     // parent's space. A missing entry counts as zeros, or ones for scale.
-    const engine::Value v = (*m_session.document().Node(sel)).value("transform", engine::Value::object()).value(
-        part, m_tool == Tool::Scale ? engine::Value{1, 1, 1} : engine::Value{0, 0, 0});
-    m_dragFrom = engine::Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+    m_dragFrom = DocumentPart(m_session.document(), sel, part, m_tool == Tool::Scale ? 1.f : 0.f);
     return;
   }
   if (!Input::GetMouseButton(0)) {
     m_dragAxis = -1;
     return;
   }
-  // Pixels along the axis as the screen shows it, turned into units of the handle.
-  const engine::Vec2 axisOnScreen = screen(o + kAxes[m_dragAxis] * len) - screen(o);
-  // If a handle of 1.2 units covers 60 pixels, this gives 50 pixels a unit, and 25 pixels along
-  // the axis become 0.5 units. The floor of one pixel guards an axis seen end on.
-  const float pixelsPerUnit = std::max(glm::length(axisOnScreen), 1.f) / len;
-  const float along = glm::dot(mouse - m_dragStart, axisOnScreen / std::max(glm::length(axisOnScreen), 1.f));
+  // The mouse is followed along the part of the handle that the press took: the whole line of a
+  // straight handle, or the chord of a ring at that place.
+  const std::optional<Grab> held = grab(m_dragAxis, m_dragStart);
+  // Behind the camera the handle has no direction on the screen, so the value stays as it is.
+  if (!held) return;
+  // The floor of one pixel guards a handle seen end on.
+  const float chordPixels = std::max(glm::length(held->chord), 1.f);
+  // If a straight handle of 1.2 units covers 60 pixels, this gives 50 pixels a unit, and 25 pixels
+  // along it become 0.5 units. Rotation does not use it.
+  const float pixelsPerUnit = chordPixels / len;
+  const float along = glm::dot(mouse - m_dragStart, held->chord / chordPixels);
   const bool free = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
   // Rotation turns half a degree a pixel: 40 pixels give 20 degrees, which snap to 15. Control
   // turns snapping off, as does a snap of zero or less for the other tools.
